The random-folder rename test exercises only the pass that really renames. Nothing in it would notice a preview that moved or altered a file, although users rely on the preview being harmless before they agree to a rename. Cover the preview in the same random rounds: it must leave names and contents as they were, and mention every selected file when the rule keeps the old name.

Each round builds a SourceSelection and a random rule, then calls RenameOnlyRun with doRename set to true. The same function also has a preview pass, chosen by passing false, which is meant to fill previewLines and do nothing else. The round never asks for that pass, so a preview that renamed files by mistake would go unnoticed here. That mistake is worth guarding against, because a preview is what someone looks at before deciding whether to rename at all.

The random rounds are the right place for this, since they already supply varied names and rules. A separate test with one fixed folder would cover far less. I run the preview just before the rename, on the same folder, list, rule and host. If the preview behaves, the rename starts from exactly the files it starts from today, so the checks that follow keep their meaning.

A comparison of contents alone is too weak for a preview. Suppose the folder holds a.jpg, the rule is 1000001 and the separator is '_'. A faulty preview that really renamed the file would leave 1_a.jpg with the same bytes, and a collection of contents without names would look untouched. Keyed by name, the state before is a.jpg with its bytes and the state after is 1_a.jpg with those bytes, so the comparison fails. With the present lines that fault is never exercised, because only the call with true is made. I therefore want a small helper, contentsByName, that maps each name in a folder to its bytes. It builds on namesIn, which sits directly above it, and on readAll. Since namesIn also lists special files and reading a FIFO could block, the helper's comment limits it to folders of regular files, which is what the rounds create.

RenameOutcome keeps previewLines for the preview and renamed for renames carried out, so renamed must be empty after a preview. I also want to know that the preview says something useful, but a rule can leave nothing before the extension, and how the preview treats such a file still has to be checked. I avoid resting a check on that: the mention of each name is required only when option 7, the old name, is on. For a.jpg under 1000001 the joined preview text must contain a.jpg, while under 0000000 only the untouched folder and the empty renamed list are checked. I do not pin the layout of the lines, because the purpose here is that no file is forgotten, not how the text is split.

Failure messages for the folder comparison and for a missing name should carry NamingFlagsText(rule), because the rule is what someone needs first when a random round fails. The existing remark that the outcome is ignored has to speak of the rename alone, as the outcome of the preview is now inspected. The program itself needs no change.

@@ -130,6 +130,18 @@
 {
     // Sorted by name, so tests can compare the result directly with a literal list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What each file directly in folder (ending with '/') holds, by its name. Unlike the contents
+// alone, this also shows a file that only changed its name. For folders of regular files: reading
+// a FIFO would block.
+QMap<QString, QByteArray> contentsByName(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + name));
+    return contents;
 }
 
 } // namespace
@@ -638,7 +650,23 @@
         list.names = ListPictures(folder, kAllPictureTypes);
         list.select({});
         RecordingHost host;
-        // The outcome is ignored: a refusal also passes, as long as the checks below hold.
+        // The preview pass comes first: whatever the rule, it leaves every name and every byte as
+        // it was, and reports no rename as carried out.
+        const QMap<QString, QByteArray> untouched = contentsByName(folder);
+        const RenameOutcome preview = RenameOnlyRun(folder, false, list, rule, host);
+        QVERIFY2(contentsByName(folder) == untouched, qPrintable(NamingFlagsText(rule)));
+        QVERIFY(preview.renamed.isEmpty());
+        // With the old name (option 7) in the rule no new name can be hidden, so the preview has
+        // to mention each selected file.
+        if (rule.isOn(7)) {
+            const QString shown = preview.previewLines.join(u'\n');
+            for (const QString &name : list.names)
+                QVERIFY2(shown.contains(name),
+                         qPrintable(NamingFlagsText(rule) + QStringLiteral(": ") + name));
+        }
+
+        // The outcome of the rename is ignored: a refusal also passes, as long as the checks below
+        // hold.
         RenameOnlyRun(folder, true, list, rule, host);
 
         // No name may start with '.', so a rule must never leave a hidden file behind.
